The two Find overloads of CString each carry their own copy of the start range check and of the conversion from "not found" to -1. Keep those rules in one place so that text and character searches cannot drift apart. Results must stay the same.

Both Find overloads do the same three things. They reject a start that is negative or greater than GetLength(), they call m_text.find from that start, and they turn std::string::npos into -1. The real differences are the type of the thing searched for and the null check on sub. The comment about a start equal to the length stands in the text overload, although the character overload follows the same bound. Someone who adjusts the bound in one overload could easily miss the other.

I want the shared steps in a file-local function template, FindFrom, which takes the string, the wanted value and the start. std::string::find already accepts both const char* and char, so one body serves both. Forwarding the character overload to the text overload through a one-character C string would be shorter, but it is wrong for the zero character. Find('\0') in "abc" gives -1 today, whereas that route would search for empty text and give 0. The null check stays in the text overload, because it has no meaning for a character.

The range check could arguably go, since find itself returns npos for a position past the end. I keep it because it states the rule explicitly and avoids converting a negative start to size_t. FindFrom compares against text.size() cast to int, which is the value GetLength() returns. A null sub still gives -1 whatever the start is. The comment about the end position moves to FindFrom, where it covers both kinds of search.

For "abc", Find("", 3) passes the check and gives 3 both before and after, while Find('c', 3) passes it and gives -1. Find('c', 4) is stopped by the check and gives -1 in both versions. Tests should pin down these cases, together with a negative start, a null sub and the zero character. Callers need no change, because both signatures stay as they are.

@@ -9,6 +9,16 @@
 #include <vector>
 
 #include "classlib/win_app.h"
+
+// Index of the first occurrence of wanted (text or a character) at or after start, or -1.
+// A start equal to the length is allowed: looking for "" from 3 in "abc" gives 3, while a
+// character or any non-empty text gives -1 there.
+template <class Wanted>
+static int FindFrom(const std::string& text, Wanted wanted, int start) {
+  if (start < 0 || start > static_cast<int>(text.size())) return -1;
+  const size_t at = text.find(wanted, static_cast<size_t>(start));
+  return at == std::string::npos ? -1 : static_cast<int>(at);
+}
 
 // Null counts as empty text. The comparison ends at the first terminator, so characters after an
 // embedded one do not count.
@@ -32,17 +42,11 @@
 }
 
 int CString::Find(const char* sub, int start) const {
-  // A start equal to the length is allowed: Find("", 3) in "abc" gives 3, while any non-empty text
-  // gives -1 there.
-  if (!sub || start < 0 || start > GetLength()) return -1;
-  const size_t at = m_text.find(sub, static_cast<size_t>(start));
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  return sub ? FindFrom(m_text, sub, start) : -1;
 }
 
 int CString::Find(char ch, int start) const {
-  if (start < 0 || start > GetLength()) return -1;
-  const size_t at = m_text.find(ch, static_cast<size_t>(start));
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  return FindFrom(m_text, ch, start);
 }
 
 int CString::Replace(const char* oldText, const char* newText) {
